The setup of the add-leader command's state graph is hard to follow. BuildGraph repeats the same agent, filter and transition wiring for all four agents, and it tests the leader-menu case several times over. The sequence that follows a newly made leader, setting the indication plane and highlighting the annotation, is written out in three places. The destructor also resets pointers that are only local copies. Please state each of these once, so that a change to the graph cannot be applied to one agent and missed on another. States, agent order, transitions and hook calls must stay as they are.

BuildGraph does three jobs at once: it makes the agents, it decides whether the command starts from the leader menu, and it wires the graph. The wiring is the bulky part. For `_refElemAgent`, `_refAutoElemAgent` and `_assocElemAgent` the code has the same block: test the pointer, add the agent to a state, set its filter, add a transition conditioned on `IsOutputSetCondition`. `_indicationAgent` gets the same treatment without the test, and with its filter set much earlier than the rest.

Only five things differ between those blocks: the source state, the destination, the agent, the filter method and the action method. Everything else is copied. With copies like these, someone can pair the condition of one agent with the filter of another, and nothing in the code would look wrong at a glance. I want those five things to be the only text at the place where the graph is described.

The second repetition is the menu case. `fromMenu` is tested for the annotation path, for the view path, for the choice of `annotationState`, for the choice of `endState` and again at the end. `annotationState` is then tested for null, which is really one more way of asking whether the command came from the menu. A single if and else says this directly: from the menu, the paths are completed and "LeaderEndState" is the initial state; otherwise "AnnotationState" is initial and "LeaderEndState" is added after it.

The third repetition is what follows a new leader. `TakeAnnotation`, `TakeAutoAnnotation` and the menu branch each check that the leader was made, then call `SetIndicationPlane` and `HighlightAnnotation`. The two actions also answer 1 afterwards, or 0 when the leader was not made. This is one rule with three ways of making the leader, so the rule belongs in one function that is told whether the leader was made.

The natural home for these helpers would be private member functions, but that means declaring them in the class header, which annotation libraries include. File-local functions in the existing anonymous namespace avoid touching the class. They work because the hooks and the `KovStateCommand` graph methods are public, and because the calls go through a `KovDbcAddLeaderCmd` reference, so a library's overrides of the hooks are still the ones that run.

The filter and action methods, such as `FilterRef` and `TakeAnnotation`, are private. That is no obstacle: access is checked where the name is written, and `&KovDbcAddLeaderCmd::FilterRef` is still written inside BuildGraph. The helper only receives a pointer to member, whose type anyone may use. I therefore describe a way out of a state with a small struct, `WayOut`, holding the agent and the two member pointers, and pass a braced list of them to `AddWaysOut`.

I considered a helper that takes an already made filter and action. It would be a little shorter, but `Filter` and `Action` would then be called even for an agent that is null, leaving the command owning objects that nothing uses. With member pointers, the helper skips a null agent before making anything, which is what the present `if` blocks do.

Order matters, because the engine tries the transitions of a state in the order they were added and offers a pick to agents in the order they were added. The list keeps the present order: `_refElemAgent` before `_refAutoElemAgent` in the annotation state, and `_assocElemAgent` before `_indicationAgent` in the end state. The loop finishes one agent before it goes to the next, as the blocks do now.

One internal order does move. Today the indication agent gets its filter right after it is constructed, before the states exist. In the shared helper it gets the filter just after it is added to the end state, as the other three agents already do. No designer action can reach the agent while BuildGraph is still running, and the menu branch's `CreateLeaderOnElement` call still comes after all the wiring, so the filter is in place before anything can use it.

Take a command that is not made from the menu, whose library creates `_refElemAgent` and `_assocElemAgent` but leaves `_refAutoElemAgent` null. The present code gives "AnnotationState" one agent and one transition to "LeaderEndState", and gives the end state two agents and two transitions to null. With the lists, the first call handles `_refElemAgent` and passes over the null entry, and the second call handles both of its entries. The graph is the same: one transition, then two.

For the actions, suppose `OnReferenceElementSelected` answers 1 and `CreateLeaderOnElement` answers 0. `TakeAnnotation` now returns 0 without setting the plane or highlighting. In the new form the expression is false, `StartLeaderEnd` receives false and returns 0 before either hook is called. If both answer 1, the plane is set, the annotation is highlighted and the result is 1 in both forms. The `&&` still keeps `CreateLeaderOnElement` from running when the selection is refused.

The menu case ignores the answer, since BuildGraph returns nothing. `CreateLeaderOnElement(nullptr)` must still be called only for a menu command, so the call sits behind `if (fromMenu)` and its result goes to the same helper. The completion of `_annotationPath` before `_viewPath` also keeps its order, because the view path is cut from the annotation path.

The destructor's problem is smaller but misleading. It copies the four agent pointers into a local array, and `Destroy` takes a reference and sets the pointer to null. What it nulls is the array element, not the member, so the reset has no effect, although it reads as if it protected something. Since the object is going away, the members need no reset either. A loop that calls `RequestDelayedDestruction` on each non-null agent says all that happens, and `Destroy` can go.

Tests should pin down the graph rather than the helpers: the agents of each state and their order, with and without a null `_refAutoElemAgent`, and a menu command whose initial state is "LeaderEndState". They should also count hook calls, checking that `SetIndicationPlane` and `HighlightAnnotation` each run once, in that order, after a leader is made by any of the three routes, and that neither runs when making it fails. The one new dependency is the standard `<initializer_list>` header, which I include explicitly because the helper names that type.

@@ -2,6 +2,8 @@
 // the hooks an annotation library overrides (the positioning of the new leader's end is the
 // host's own; the other defaults refuse or do nothing).
 #include "KovDbcAddLeaderCmd.h"
+
+#include <initializer_list>
 
 #include "KovDbcLoadToolbox.h"
 #include "KovIDrwLeader.h"
@@ -18,9 +20,25 @@
 KovDbcAnnotCmd::~KovDbcAnnotCmd() = default;
 
 namespace {
-void Destroy(KovDialogAgent*& agent) {
-  if (agent) agent->RequestDelayedDestruction();
-  agent = nullptr;
+// A way out of a state: the agent the state waits for, the filter that judges what the agent is
+// shown, and the action run once the agent is valued.
+struct WayOut {
+  KovDialogAgent* agent;
+  unsigned char (KovDbcAddLeaderCmd::*filter)(KovDialogAgent*, void*);
+  unsigned char (KovDbcAddLeaderCmd::*action)(void*);
+};
+
+// Gives a state its ways out, in the order they are to be tried, all leading to `to` (null: the
+// end of the command). One whose agent was not made is passed over.
+void AddWaysOut(KovDbcAddLeaderCmd& command, KovDialogState* from, KovDialogState* to,
+                std::initializer_list<WayOut> ways) {
+  for (const WayOut& way : ways) {
+    if (!way.agent) continue;
+    from->AddDialogAgent(way.agent);
+    way.agent->SetFilter(command.Filter(way.filter));
+    command.AddTransition(from, to, command.IsOutputSetCondition(way.agent),
+                          command.Action(way.action));
+  }
 }
 
 // The path of a model object from its root down to it (one reference for the caller), or null.
@@ -30,6 +48,15 @@
     chain.insert(chain.begin(), o);
   return chain.empty() ? nullptr : kovhost::Model::NewPath(chain);
 }
+
+// What follows the making of the new leader, when it was made: the plane its end is shown in is
+// set and the annotation is highlighted. Answers whether the leader was made.
+unsigned char StartLeaderEnd(KovDbcAddLeaderCmd& command, bool made) {
+  if (!made) return 0;
+  command.SetIndicationPlane();
+  command.HighlightAnnotation();
+  return 1;
+}
 }  // namespace
 
 KovDbcAddLeaderCmd::KovDbcAddLeaderCmd(const KovString& name, KovPathElement* path,
@@ -38,52 +65,43 @@
 
 KovDbcAddLeaderCmd::~KovDbcAddLeaderCmd() {
   KovDialogAgent* agents[] = {_indicationAgent, _refElemAgent, _refAutoElemAgent, _assocElemAgent};
-  for (KovDialogAgent*& agent : agents) Destroy(agent);
+  for (KovDialogAgent* agent : agents)
+    if (agent) agent->RequestDelayedDestruction();
 }
 
 void KovDbcAddLeaderCmd::BuildGraph() {
   CreateRefElemAgents();
   CreateAssocElemAgent();
   _indicationAgent = new KovDbcIndicationAgent("IndicAgt");
-  _indicationAgent->SetFilter(Filter(&KovDbcAddLeaderCmd::FilterIndication));
-
-  // A command made on a leader of a known annotation has nothing to pick first. It knows the
-  // annotation but no path it was picked by: its model path stands for one, and gives the view's.
+
   const bool fromMenu = _annotation && _menuLeader;
-  if (fromMenu && !_annotationPath) _annotationPath.Attach(ModelPathOf(_annotation.Get()));
-  if (fromMenu && !_viewPath && _annotationPath)
-    _viewPath.Attach(_annotationPath->GetSubPath("KovIDibView"));
-  KovDialogState* annotationState = fromMenu ? nullptr : GetInitialState("AnnotationState");
-  KovDialogState* endState =
-      fromMenu ? GetInitialState("LeaderEndState") : AddDialogState("LeaderEndState");
-  if (annotationState) {
-    if (_refElemAgent) {
-      annotationState->AddDialogAgent(_refElemAgent);
-      _refElemAgent->SetFilter(Filter(&KovDbcAddLeaderCmd::FilterRef));
-      AddTransition(annotationState, endState, IsOutputSetCondition(_refElemAgent),
-                    Action(&KovDbcAddLeaderCmd::TakeAnnotation));
-    }
-    if (_refAutoElemAgent) {
-      annotationState->AddDialogAgent(_refAutoElemAgent);
-      _refAutoElemAgent->SetFilter(Filter(&KovDbcAddLeaderCmd::FilterRefAuto));
-      AddTransition(annotationState, endState, IsOutputSetCondition(_refAutoElemAgent),
-                    Action(&KovDbcAddLeaderCmd::TakeAutoAnnotation));
-    }
-  }
-  if (_assocElemAgent) {
-    endState->AddDialogAgent(_assocElemAgent);
-    _assocElemAgent->SetFilter(Filter(&KovDbcAddLeaderCmd::FilterAssoc));
-    AddTransition(endState, nullptr, IsOutputSetCondition(_assocElemAgent),
-                  Action(&KovDbcAddLeaderCmd::EndOnElement));
-  }
-  endState->AddDialogAgent(_indicationAgent);
-  AddTransition(endState, nullptr, IsOutputSetCondition(_indicationAgent),
-                Action(&KovDbcAddLeaderCmd::EndInEmptySpace));
-
-  if (fromMenu && CreateLeaderOnElement(nullptr)) {
-    SetIndicationPlane();
-    HighlightAnnotation();
-  }
+  KovDialogState* endState = nullptr;
+  if (fromMenu) {
+    // A command made on a leader of a known annotation has nothing to pick first. It knows the
+    // annotation but no path it was picked by: its model path stands for one, and gives the
+    // view's.
+    if (!_annotationPath) _annotationPath.Attach(ModelPathOf(_annotation.Get()));
+    if (!_viewPath && _annotationPath)
+      _viewPath.Attach(_annotationPath->GetSubPath("KovIDibView"));
+    endState = GetInitialState("LeaderEndState");
+  } else {
+    KovDialogState* annotationState = GetInitialState("AnnotationState");
+    endState = AddDialogState("LeaderEndState");
+    AddWaysOut(*this, annotationState, endState,
+               {{_refElemAgent, &KovDbcAddLeaderCmd::FilterRef,
+                 &KovDbcAddLeaderCmd::TakeAnnotation},
+                {_refAutoElemAgent, &KovDbcAddLeaderCmd::FilterRefAuto,
+                 &KovDbcAddLeaderCmd::TakeAutoAnnotation}});
+  }
+  // An element under the pick is tried before the empty space.
+  AddWaysOut(*this, endState, nullptr,
+             {{_assocElemAgent, &KovDbcAddLeaderCmd::FilterAssoc,
+               &KovDbcAddLeaderCmd::EndOnElement},
+              {_indicationAgent, &KovDbcAddLeaderCmd::FilterIndication,
+               &KovDbcAddLeaderCmd::EndInEmptySpace}});
+
+  // The leader menu's annotation is known: its new leader is made at once.
+  if (fromMenu) StartLeaderEnd(*this, CreateLeaderOnElement(nullptr));
 }
 
 KovStatusChangeRC KovDbcAddLeaderCmd::Cancel(KovCommand*, KovNotification* notification) {
@@ -114,17 +132,11 @@
 }
 
 unsigned char KovDbcAddLeaderCmd::TakeAnnotation(void* data) {
-  if (!OnReferenceElementSelected(data) || !CreateLeaderOnElement(data)) return 0;
-  SetIndicationPlane();
-  HighlightAnnotation();
-  return 1;
+  return StartLeaderEnd(*this, OnReferenceElementSelected(data) && CreateLeaderOnElement(data));
 }
 
 unsigned char KovDbcAddLeaderCmd::TakeAutoAnnotation(void* data) {
-  if (!CreateLeaderOnAutoElement(data)) return 0;
-  SetIndicationPlane();
-  HighlightAnnotation();
-  return 1;
+  return StartLeaderEnd(*this, CreateLeaderOnAutoElement(data));
 }
 
 unsigned char KovDbcAddLeaderCmd::EndOnElement(void* data) {
